isDiskEncryptionOn reports a disk as unencrypted when the encryption tool has execute permission but cannot actually be started. Such a run says nothing about the disk, so the block devices should decide, as they do when the tool is not executable.

The comment in isDiskEncryptionOn promises that a tool that exists but cannot be run falls back to the dm-crypt walk. The code honours this only when isExecutable() is false. Once the permission check passes, the result of ProcessRunner::run is final, and that result is an empty optional both for a tool that ran and failed and for one that never started. ProcessRunner also refuses to start a program the account may not trust, and a missing interpreter probably ends the same way, so execute permission does not guarantee a start.

ProcessRunner::execute performs the same run but says how it ended, so I can single out Ending::failedToStart and let that case reach isOnDmCrypt(folder). I do not want to fall back on every failure. A tool that started and then exited with an error or hung is the platform's own tool failing to confirm encryption, and the present code deliberately treats that as not encrypted. Dropping the isExecutable() check and relying on the outcome alone would also work, but the check cheaply avoids attempting a run on machines without the tool.

Take a tool file with execute permission that cannot be started, and a folder on a device whose dm-crypt uuid starts with CRYPT-. Today output is empty and the answer is false; with the change the walk runs and should answer true. If the tool starts and exits with status 1, both versions answer false without walking. If it exits with 0 and prints "FileVault is On", both answer true. Output that is not valid UTF-8 still gives false, because utf8Output() returns nothing for it.

The safety check of a destination home folder takes isFileVaultEnabled from this function, so it gets the better answer with no change of its own. The summary at the top of the file ties the fallback to the tool not being executable, so it has to mention a failed start too. A test should pin down the unstartable tool over an encrypted fixture, and next to it a tool that exits with an error over the same fixture, which must still give false.

@@ -2,8 +2,9 @@
  * Answers questions about device management and disk encryption from files, tools and sysfs at the
  * paths held in Locations, so tests can point every lookup at fixtures. Profile checks look for a
  * marker file, a non-empty profile store or a loaded managed-preferences file, and enrolment comes
- * from running the profiles tool. Disk encryption asks the encryption tool when it is executable.
- * Otherwise it finds the mount holding the folder in mountinfo and turns it into a major:minor
+ * from running the profiles tool. Disk encryption asks the encryption tool, whose answer is final
+ * once it has started. When the tool is not executable or does not start, the probe finds the
+ * mount holding the folder in mountinfo and turns it into a major:minor
  * device number. It then walks sysfs through slave devices, and from partitions to their disk,
  * looking for a device-mapper uuid that starts with CRYPT-.
  */
@@ -155,10 +156,17 @@
 {
     // A tool that exists but cannot be run falls back to the dm-crypt walk.
     if (QFileInfo(m_locations.encryptionTool).isExecutable()) {
-        const auto output = ProcessRunner::run(m_locations.encryptionTool, {QStringLiteral("status")}, kToolTimeout);
-        // Once the tool is executable there is no fallback: a failed or timed-out run counts as
-        // not encrypted.
-        return output && output->contains(QLatin1String("FileVault is On"));
+        const ProcessOutcome outcome =
+            ProcessRunner::execute(m_locations.encryptionTool, {QStringLiteral("status")}, kToolTimeout);
+        // Execute permission does not promise a start, and a tool that never started has said
+        // nothing about the disk. Once it has started there is no fallback: a failed or timed-out
+        // run counts as not encrypted.
+        if (outcome.ending != ProcessOutcome::Ending::failedToStart) {
+            if (!outcome.succeeded())
+                return false;
+            const auto output = outcome.utf8Output();
+            return output && output->contains(QLatin1String("FileVault is On"));
+        }
     }
     return isOnDmCrypt(folder);
 }
